An instrument's underlying symbol reads as an empty string whenever the underlying's own record is not available: either the instrument has no underlying node attached, or that node does not yet hold the version being read. The instrument's own snapshot carries the underlying's symbol in those cases, so a user cannot tell an option whose underlying has not arrived from an instrument that has none. Both the plain value and the first/second snapshot value should give the symbol that the instrument's snapshot names. When the underlying's record is there, its symbol should still be returned, and an instrument without a snapshot should still give an empty string.

Both QuoteUnderlyingSymbol and QuoteSnapshotUnderlyingSymbol take one of the instrument's snapshots, follow its underlying pointer to another node, and return the symbol of a record held there. Two early exits give an empty string: one when the snapshot or the underlying pointer is null, and one when the node is present but the record read from it is null. Only a missing snapshot of the instrument itself really leaves nothing to report.

The cause is that both functions treat the underlying's node as the only source of the name. The Instrument record also has an underlying_symbol text field, separate from the underlying pointer, and any record pointer in a ContentNode may be empty. An instrument can therefore name its underlying in its own snapshot while the linked record is still absent. This probably happens when an option is published before its underlying has been through a run.

Take a first snapshot with underlying_symbol "X.a2501" and a null underlying pointer. Today QuoteUnderlyingSymbol stops at its first check and returns "". With the new behaviour it returns "X.a2501". Now attach a node whose current record has the symbol "X.a2501" but whose first_snapshot is null. Today QuoteUnderlyingSymbol still returns "", while QuoteSnapshotUnderlyingSymbol with second false returns "X.a2501", because it reads current. Afterwards both return "X.a2501".

I keep the underlying's own record as the preferred source instead of always returning underlying_symbol. That would be shorter, but it would change the result wherever the two texts differ, and the declared purpose of both functions is to report the symbol found through the node. The instrument's own field is only a fallback for the cases that give an empty string now, so results that come from an existing underlying record stay as they are.

I also considered letting QuoteUnderlyingSymbol fall back to the underlying's current record when its first snapshot is missing. That would mix two versions of the data in a function that deliberately reads snapshots, and it would still return an empty string when no node is attached. The underlying_symbol field belongs to the same snapshot the function has already chosen, so it covers both situations without reading a newer state.

The two functions differ only in which record of the instrument they start from and which member of the underlying node they read. I put the lookup into one helper in the unnamed namespace, UnderlyingSymbolOf, which takes the instrument's record and a pointer to the ContentNode member to read. One caller passes first_snapshot and the other passes current, so that existing difference stays explicit at the call sites, along with the comment that explains it. The helper copies the shared pointer before reading the symbol, so the record stays alive for that read, just as the local variable ensures today.

For edge cases, a null node or a missing snapshot of the instrument still gives "", because the helper returns early on a null record. An instrument without an underlying, whose underlying_symbol is empty, also still gives "". With second true, the fallback text comes from the second snapshot, not the first, so the chosen version is respected: if the second snapshot names "X.a2501" and the first names "X.a2505", and neither has an underlying node, the call returns "X.a2501" for true and "X.a2505" for false. The file's opening comment speaks of defaults for absent records, so I add a sentence there about the fallback.

Tests should pin down each source separately. One case has a null underlying pointer with underlying_symbol set, and another has an attached node that lacks the requested record; both must yield the field. A third gives the underlying's record and the field different symbols and expects the record's symbol, which protects the precedence. The last cases check that a null instrument snapshot and an empty underlying_symbol still yield "". Any code that takes an empty result to mean that the underlying has not arrived will notice the difference, and that still has to be checked in the Python bindings.

@@ -2,7 +2,8 @@
  * Derives the Quote view's computed values from an instrument node, each from its current record,
  * its first snapshot or a chosen snapshot. Nanosecond times become text through EpochNanoToString,
  * or seconds by dividing by 1e9. Trading periods are copied into start/end pairs. An absent record
- * yields a default chosen per function rather than an exception.
+ * yields a default chosen per function rather than an exception. The symbol of an underlying whose own
+ * record is absent is the one that the instrument's snapshot names.
  */
 #include "objects/quote_view.h"
 
@@ -28,6 +29,20 @@
     result.push_back(std::move(pair));
   }
   return result;
+}
+
+// Return the symbol of the underlying of `record`, read from the `version` record of the underlying's node.
+// The node may be missing or may not hold that version yet; `record` still names its underlying then, so
+// its own text is returned. Without `record` the symbol is "".
+std::string UnderlyingSymbolOf(
+    const RecordPtr<pxlib::md::Instrument>& record,
+    RecordPtr<pxlib::md::Instrument> pxlib::ContentNode<pxlib::md::Instrument>::*version) {
+  if (!record) return {};
+  if (record->underlying) {
+    const RecordPtr<pxlib::md::Instrument> underlying = (*record->underlying).*version;
+    if (underlying) return underlying->symbol;
+  }
+  return record->underlying_symbol;
 }
 
 }  // namespace
@@ -59,19 +74,14 @@
 }
 
 std::string QuoteUnderlyingSymbol(const QuoteNode& node) {
-  const auto record = FirstSnapshotOf(node);
-  if (!record || !record->underlying) return {};
   // This reaches the underlying's first snapshot, while the snapshot variant below reads the
   // underlying's current record.
-  const auto underlying = record->underlying->first_snapshot;
-  return underlying ? underlying->symbol : std::string();
+  return UnderlyingSymbolOf(FirstSnapshotOf(node), &QuoteNode::element_type::first_snapshot);
 }
 
 std::string QuoteSnapshotUnderlyingSymbol(const QuoteNode& node, bool second) {
-  const auto record = SnapshotOf(node, second);
-  if (!record || !record->underlying) return {};
-  const auto underlying = record->underlying->current;
-  return underlying ? underlying->symbol : std::string();
+  // `second` also chooses the snapshot whose own text stands in for an absent underlying record.
+  return UnderlyingSymbolOf(SnapshotOf(node, second), &QuoteNode::element_type::current);
 }
 
 TradingTime QuoteTradingTime(const QuoteNode& node) {
